The Pellow channel's login page and code exchange addresses come from configuration, but only addresses without a query of their own work. If either already holds a "?", a second "?" is put behind it, so the first parameter the channel adds is swallowed by the last configured value. The exchange is also always asked for server 1, with no way to choose another.

Please let both configured addresses carry their own query parameters, and let a `server_id` in the exchange address take the place of the built-in 1. The channel's other parameters must keep the channel's values. Addresses without a query must come out exactly as today.

Two places in this channel build an address by joining text. `LoginPageAddress` takes the configured page and puts "?redirectUri=" behind it, followed by the redirect address and `ylTag`. `ExchangeLoginCode` takes `params.main_domain`, puts "?" behind it, and then adds `server_id=1`, `op_id`, `game_id` and `code`. Both assume that the configured text ends before any query begins. Nothing checks that assumption, and nothing reports when it is wrong.

A page configured as `login.html?lang=en` shows the effect. Today the result is `login.html?lang=en?redirectUri=...&ylTag=...`. Only the first "?" starts a query, so the server reads a `lang` whose value is `en?redirectUri=...`, and it sees no `redirectUri` at all. The page then probably cannot send the player back with a code, and the login fails for a reason that is hard to guess from the configuration.

The exchange has the same fault and one more limit. With `main_domain` set to `exchange?server_id=7`, op_id 90, game_id 12 and the code `AB12`, the request becomes `exchange?server_id=7?server_id=1&op_id=90&game_id=12&code=AB12`. The service reads a `server_id` of `7?server_id=1`, which is neither 7 nor 1. Since the 1 is a literal in the code, a deployment that needs another server has no way to ask for it.

The smallest fix would be to pick "&" instead of "?" when the address already contains a "?". That repairs the page example, but the exchange example would then send `server_id=7&server_id=1`, and which of the two counts would depend on the service. It would also leave an empty member behind when the configured address ends in "?" or "&". I prefer to split the configured query into its members, settle each name once, and join the result again.

So I add one file-local helper, `WithQuery`, which takes the address and a list of `QueryMember` entries. Both places need the same joining, so one helper keeps their rules identical. The function `LoginPageAddress` keeps its signature, and no header has to change. `SplitStringEx` from the string helpers already does the splitting, and I call it without trimming so that configured values stay as they were written.

The rule for a name that appears on both sides has to differ by parameter. `redirectUri`, `ylTag`, `op_id`, `game_id` and `code` belong to the channel or to the current login, so a configured member of the same name is removed and the channel's value is sent. `server_id` is different, because its 1 is only a built-in choice. I mark it with `isDefault`, and a default is left out when the address already names that parameter. The exchange example then becomes `exchange?server_id=7&op_id=90&game_id=12&code=AB12`.

I considered a separate setting for the server instead. `ChannelParams` has a `kyr_server_id`, but its name ties it to something else, and sending it here would change the request of installs that already fill it in. Reading `server_id` from the exchange address needs no new key. It also affects only addresses that already hold a query, and those are malformed today.

The "#" needs care. A page that routes by its fragment, such as `index.html#/login`, gets `?redirectUri=...` behind the fragment today, and such a page reads its parameters there. Moving the query in front of the "#" would be right for a plain anchor but would break that page. I therefore look for the "?" only from the "#" onwards when there is one. `index.html#/login` keeps its present result, and `index.html#/login?lang=en` is continued with "&". An address with a plain anchor also comes out as it does today, with the parameters behind the anchor.

For an address without a "?", the list of configured members is empty. The helper then copies the whole address and adds the channel's members in the order given, the first after "?" and the others after "&". That is the text both places produce now, including `server_id=1` at the front of the exchange query. An empty page still gives a text that starts with "?redirectUri=", so whatever examines the address afterwards receives the same input. An address ending in a bare "?" or "&" gives no doubled separator, because empty members are skipped.

Encoding stays where it is. The exchange passes `op_id`, `game_id` and `code` through `UrlEncodeForm` before they reach the helper, so a code such as `a&b=1` still arrives as one value. The channel's tests already run the exchange with that code. The helper does not encode anything itself: the redirect address goes into the login page's query unencoded today, and encoding it would change the text of every login address. The configured members are likewise copied as they stand.

A test should first pin the unchanged results: a plain page and a plain `main_domain` must give the same text as before, with `server_id=1`. Next, it should cover a page with `?lang=en`, a page ending in "?", and a fragment route with and without a query. For the exchange, it should check that a configured `server_id=7` is sent once and without the 1, and that a configured `op_id` gives way to the value in `params`. A configured parameter the channel does not know should still be there, in front of the channel's own.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CustomConfig.h"
 #include "HallLoginPages.h"
@@ -18,10 +22,48 @@
 const wchar_t kTag[] = L"[yl game hall]";
 // Success of the exchange; an answer without an integer "code" is not judged by it.
 constexpr int kExchangeAnswerOk = 1;
+// The server the exchange is asked for when its configured address names none.
+const char kDefaultServerId[] = "1";
 // The members of the exchange's answer that must not reach the log: the partner's login data.
 const std::vector<std::string> kSecretMembers = {"data"};
 
 PellowHallMessenger& Hall() { return PellowHallMessenger::GetInstance(); }
+
+// One member of a query: its name and its value as it is to stand in the address.
+struct QueryMember {
+    std::string name;
+    std::string value;
+    // A default gives way to a member of the same name in the configured address; any other
+    // member replaces it.
+    bool isDefault = false;
+};
+
+// The name of a member as an address holds it: the text before the first "=", else the whole.
+std::string MemberName(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// A configured address with the members added behind those of its own query. With a "#" in the
+// address the query is the one behind it: a page that routes by its fragment reads it there.
+std::string WithQuery(const std::string& address, const std::vector<QueryMember>& members) {
+    const size_t fragment = address.find('#');
+    const size_t mark = address.find('?', fragment == std::string::npos ? 0 : fragment);
+    std::vector<std::string> query;
+    if (mark != std::string::npos) SplitStringEx(address.substr(mark + 1), '&', false, query);
+    for (const QueryMember& member : members) {
+        const auto sameName = [&member](const std::string& text) { return MemberName(text) == member.name; };
+        if (member.isDefault && std::any_of(query.begin(), query.end(), sameName)) continue;
+        query.erase(std::remove_if(query.begin(), query.end(), sameName), query.end());
+        query.push_back(member.name + "=" + member.value);
+    }
+    std::string result = address.substr(0, mark);
+    char separator = '?';
+    for (const std::string& text : query) {
+        if (text.empty()) continue;  // the address ends in "?" or "&", or holds "&&"
+        result += separator;
+        result += text;
+        separator = '&';
+    }
+    return result;
+}
 }  // namespace
 
 GameHallPellowChannelState::GameHallPellowChannelState(ChannelSeams seams)
@@ -40,7 +82,9 @@
 void GameHallPellowChannelState::OpenHallPayPage(const std::string& url) { Hall().OpenPayUrl(Shell(), url); }
 
 std::string GameHallPellowChannelState::LoginPageAddress(const std::string& page) {
-    return page + "?redirectUri=" + "https://" + QV_PELLOW_SITE_HOST + "/oauth2/5686/" + "&ylTag=" + QV_PELLOW_TAG;
+    // The page may carry a query of its own; the redirect address and the tag are always ours.
+    const std::string redirect = std::string("https://") + QV_PELLOW_SITE_HOST + "/oauth2/5686/";
+    return WithQuery(page, {{"redirectUri", redirect}, {"ylTag", QV_PELLOW_TAG}});
 }
 
 bool GameHallPellowChannelState::AdvanceLogin() {
@@ -71,8 +115,11 @@
     if (!m_spParams) return false;
     ChannelParams& params = *m_spParams;
     // The values are inserted form-encoded: a code holding "&" cannot add a query member.
-    const std::string url = params.main_domain + "?" + "server_id=1" + "&op_id=" + UrlEncodeForm(params.op_id) +
-                            "&game_id=" + UrlEncodeForm(params.game_id) + "&code=" + UrlEncodeForm(code);
+    // The configured address may carry a query of its own, and choose the server in it.
+    const std::string url = WithQuery(params.main_domain, {{"server_id", kDefaultServerId, true},
+                                                           {"op_id", UrlEncodeForm(params.op_id)},
+                                                           {"game_id", UrlEncodeForm(params.game_id)},
+                                                           {"code", UrlEncodeForm(code)}});
     std::string body;
     HttpClient client;
     const int transport = client.Get(url, body, std::wstring(), std::string(), kExchangeTimeoutSeconds);
